A slider ignores the state of the widget it belongs to. When the widget cannot be pressed, its text fades, but the slider's bar stays at full strength. While it is pressed, hovered or focused, the bar looks the same as when idle. Players therefore cannot tell a disabled slider from a live one.

The frame, background and fill of a slider should darken, lighten and fade with the widget's state, as buttons do. Sliders without a selectable, such as plain health bars, must look as they do now, and so must images, buttons, toggles, texts and the focus ring.

The slider block in `Paint` draws three things: a dark frame of `{0, 0, 0, 0.55f}`, an inner box in `s->backgroundColor`, and a gradient fill made from `s->fillColor`. None of them reads `look`. The button block just above multiplies its edge and body by `look.shade` and `look.alpha`, and the toggle block just below does so for its edge. The slider is the one widget body here that shows no state in its colours.

The cause is how the look is applied. `Look` is only a set of numbers, and each block has to remember to call `Shade` with `look.shade` and then multiply the alpha by `look.alpha` in a separate statement. Images, the button and the toggle each write this out in their own way, and a block that forgets it still compiles and draws something plausible. That is probably how the slider was left out.

This matters because sliders do take part in the widget states. `Slider` itself derives from `Behaviour`, so it has no state of its own, but `Selectable::Move` exists so that a focused widget can use left and right itself, and its comment names a slider as the example. An entity can therefore carry a `Slider` next to a `Selectable`, and the state has to come from the latter.

The smallest fix would be to add the missing multiplications to the slider block. I prefer to remove the reason for the omission as well. `Look` gets two member functions: `Tinted` shades and fades a colour, and `Faded` only fades it. Every piece that follows the state then passes its colour through one of them, so a colour that skips both stands out.

I need both functions because the present code already makes the distinction. The inside of the toggle's box and its check mark take `look.alpha` but not `look.shade`, and the text colour is treated the same way. The task asks for those to stay as they are, so they go through `Faded`, while images, the button and the toggle's edge go through `Tinted`.

The three widget bodies also move into functions of their own: `ButtonBody`, `SliderBar` and `ToggleBox`. Each takes the rect, the scale and the look, so the signature says that the state matters to it. `Paint` is left with the conditions and the order in which the pieces are drawn. That order has to stay button, slider, toggle, because later triangles cover earlier ones.

Take the default slider, whose fill is `{0.85f, 0.15f, 0.15f, 1}`, on a pressed widget with a shade of 0.72. Today the top of the gradient is (1, 0.1875, 0.1875), since 0.85 times 1.25 is capped at 1, and the bottom is (0.68, 0.12, 0.12), exactly as when idle. With the look applied, the top becomes (0.72, 0.135, 0.135) and the bottom (0.4896, 0.0864, 0.0864). The background's 0.1 channels drop to 0.072.

For a widget that cannot be pressed, the look's alpha is 0.45. Today the frame is drawn at alpha 0.55, the default background at 0.8 and the fill at 1, whatever the state. Afterwards they are drawn at 0.2475, 0.36 and 0.45. The text of the same entity already has its alpha multiplied by `look.alpha`, so label and bar now fade by the same factor.

The order of the two shadings in the fill needs a decision, because `Shade` caps each channel at 1. I apply the gradient factors 1.25 and 0.8 first and the look last. A white bar then has an idle top of 1 and a pressed top of 0.72. With the look applied first, the pressed top would be 0.72 times 1.25, which is 0.9, and the press would hardly show along the upper edge. Applying the look last darkens both ends by the same ratio.

Lightening has a limit that I accept. On hover, with a shade of 1.18, the default fill's red channel at the top is already 1 and stays there, while the bottom rises from 0.68 to 0.8024 and the other channels rise too. The bar as a whole still gets lighter. A channel cannot go above 1 anyway, and the toggle's bright edge meets the same cap.

Sliders without a selectable must not change. They probably get a default `Look`, with shade 1 and alpha 1, and then `Tinted` returns the colour it was given as long as every channel is at most 1. The gradient colours are already capped by `Shade`. A background channel above 1 would now be capped, but `Color` defines its channels as 0 to 1, and `ColorByte` maps anything from 1 upwards to 255, so the drawn byte is the same.

The geometry must come out the same as well. The button, the slider and the toggle each build an inner rect by hand, so a small `Inset` helper replaces the three versions. It subtracts twice the inset from the width and height, which matches the present pairs of 2 and 4, `pad` and `2 * pad`, and 3 and 6. Doubling a float is exact, so not even the last bit differs. I also keep the condition `fill.width > 0.5f` in that form, so a fill too narrow to see is still skipped.

The focus ring stays outside all this. It is drawn in `sel->focusColor` without the look, and that is right, because it tells keyboard and pad players where they are and should be just as easy to find on a faded widget. I write that reason next to it, because otherwise it would look like the next omission. The comment at the top of the file should also say which pieces follow the look and how.

A test should paint an entity that has a selectable and a slider, and compare the vertex colours of the bar in the idle, pressed, hovered and unpressable states against the values above. A second case should paint a slider without a selectable and expect today's colours. A third should check that the toggle's check mark keeps its colour (0.35, 0.9, 0.45) while pressed, and that its alpha is 0.45 when the toggle cannot be pressed. That fixes the difference between `Tinted` and `Faded`.

@@ -3,7 +3,9 @@
  * reference rect into the window, works out one look from the widget's selectable state, and lets
  * that look shift, shade or fade what is drawn. The body goes out as one group, in the order focus
  * ring, images, fallback button, slider, toggle, and the text follows outside the group. Later
- * pieces cover earlier ones, so the order of the blocks matters.
+ * pieces cover earlier ones, so the order in Paint matters. Images, button, slider and the toggle's
+ * edge are shaded and faded by the look; the toggle's inside, its check and the text only fade, and
+ * the focus ring keeps its own colour.
  */
 #include "engine/render/UiPainter.h"
 
@@ -29,6 +31,11 @@
     return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a};
 }
 
+// The rect made smaller by `by` on each of its four sides.
+UiRect Inset(const UiRect& r, float by) {
+    return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
 // The first active and enabled selectable wins. A switched-off one counts as none, so its widget
 // gets square corners, no state look and no fallback body.
 const Selectable* SelectableOn(const Entity& e) {
@@ -37,12 +44,20 @@
     return nullptr;
 }
 
-// How a button or toggle looks in its state: pressed darker and a little
-// lower, hovered lighter, unpressable faded.
+// How a button, toggle or slider looks in its state: pressed darker and a
+// little lower, hovered lighter, unpressable faded.
 struct Look {
     float shade = 1;
     float alpha = 1;
     float drop = 0;  // pixels down
+
+    // Fades only: for what keeps its colour while pressed or hovered (a check, a text).
+    Color Faded(Color c) const {
+        c.a *= alpha;
+        return c;
+    }
+    // Shades and fades: for the parts of a body that show the state.
+    Color Tinted(Color c) const { return Faded(Shade(c, shade)); }
 };
 
 // The checks go by priority: a widget that cannot be pressed only fades, even under the mouse, and
@@ -66,6 +81,48 @@
 void Box(DrawCommands& out, const UiRect& r, float radius, Color c) {
     MeshBuilder mb(out.mesh);
     mb.RoundedRect({r.x, r.y}, {r.Right(), r.Bottom()}, radius, Paint::Solid(c));
+}
+
+// A button without an image still needs a body to be seen and hit.
+void ButtonBody(DrawCommands& out, const UiRect& r, float round, float scale, const Look& look) {
+    Box(out, r, round, look.Tinted({0.56f, 0.64f, 0.75f, 1}));
+    // The radius is cut by 2 like the sides, so the edge keeps an even width round the corners.
+    Box(out, Inset(r, 2 * scale), round - 2 * scale, look.Tinted({0.17f, 0.2f, 0.27f, 0.95f}));
+}
+
+// A slider's bar: a dark frame, the background in it, and the fill over the background's left part.
+void SliderBar(DrawCommands& out, const UiRect& r, float scale, const Look& look, const Slider& s) {
+    Box(out, r, 4 * scale, look.Tinted({0, 0, 0, 0.55f}));
+    // At least one pixel, so the dark frame survives in a small window.
+    const UiRect inner = Inset(r, std::max(1.0f, 2 * scale));
+    Box(out, inner, 3 * scale, look.Tinted(s.backgroundColor));
+    const UiRect fill = s.FillRect(inner);
+    if (fill.width > 0.5f) {
+        // A light band on top gives the bar some body. The look is applied last, so a pressed bar
+        // darkens evenly even where the band is capped at 1.
+        const Color top = look.Tinted(Shade(s.fillColor, 1.25f));
+        const Color bottom = look.Tinted(Shade(s.fillColor, 0.8f));
+        MeshBuilder mb(out.mesh);
+        mb.RoundedRect({fill.x, fill.y}, {fill.Right(), fill.Bottom()}, 3 * scale,
+                       Paint::Linear({0, fill.y}, top, {0, fill.Bottom()}, bottom));
+    }
+}
+
+// A toggle's box at the left of its rect, with a check in it while the toggle is on.
+void ToggleBox(DrawCommands& out, const UiRect& r, float scale, const Look& look, const Toggle& t) {
+    // A short row limits the box, a tall one centres it: at scale 1 and height 50 the side is 30,
+    // starting 10 down.
+    const float side = std::min(r.height, 30 * scale);
+    const UiRect box{r.x + 4 * scale, r.y + (r.height - side) * 0.5f, side, side};
+    Box(out, box, 5 * scale, look.Tinted({0.9f, 0.92f, 0.95f, 1}));
+    Box(out, Inset(box, 3 * scale), 3 * scale, look.Faded({0.12f, 0.14f, 0.18f, 1}));
+    if (t.IsOn()) {
+        MeshBuilder mb(out.mesh);
+        mb.Polyline({{box.x + side * 0.22f, box.y + side * 0.52f},
+                     {box.x + side * 0.42f, box.y + side * 0.74f},
+                     {box.x + side * 0.8f, box.y + side * 0.28f}},
+                    std::max(2.0f, side * 0.14f), look.Faded({0.35f, 0.9f, 0.45f, 1}));
+    }
 }
 
 }  // namespace
@@ -88,7 +145,8 @@
         // The widget's body is one group: kept as a picture until it changes.
         out.BeginGroup();
         if (sel && sel == focused) {
-            // Keyboard and pad players see where they are: a ring round the widget.
+            // Keyboard and pad players see where they are: a ring round the widget. It keeps its own
+            // colour in every state, so it is as easy to find on a pressed or faded widget.
             const float g = 5 * vp.scale;
             MeshBuilder mb(out.mesh);
             mb.Polyline({{r.x - g, r.y - g}, {r.Right() + g, r.y - g}, {r.Right() + g, r.Bottom() + g}, {r.x - g, r.Bottom() + g}},
@@ -99,8 +157,7 @@
         bool drewBody = false;
         for (const Image* img : e.GetAll<Image>()) {
             if (!img->Enabled()) continue;
-            Color c = Shade(img->color, look.shade);
-            c.a *= look.alpha;
+            const Color c = look.Tinted(img->color);
             drewBody = true;
             const ArtLibrary::Resolved art = img->image.name.empty() ? ArtLibrary::Resolved{} : art_.Find(img->image.name);
             // No name, no art found or art with empty bounds: the rect is filled with the image's
@@ -127,51 +184,9 @@
             st.timeline = art.fixedTime >= 0 ? art.fixedTime : 0;
             painter.Draw(*art.entry, st);
         }
-        if (sel && !drewBody && sel->As<Button>()) {
-            // A button without an image still needs a body to be seen and hit.
-            Color edge = Shade({0.56f, 0.64f, 0.75f, 1}, look.shade), body = Shade({0.17f, 0.2f, 0.27f, 0.95f}, look.shade);
-            edge.a *= look.alpha, body.a *= look.alpha;
-            Box(out, r, round, edge);
-            // Inset by 2 on each side with the radius cut by 2 as well, so the edge keeps an even
-            // width round the corners.
-            Box(out, {r.x + 2 * vp.scale, r.y + 2 * vp.scale, r.width - 4 * vp.scale, r.height - 4 * vp.scale},
-                round - 2 * vp.scale, body);
-        }
-
-        if (const Slider* s = e.Get<Slider>(); s && s->Enabled()) {
-            // At least one pixel, so the dark frame survives in a small window.
-            const float pad = std::max(1.0f, 2 * vp.scale);
-            Box(out, r, 4 * vp.scale, {0, 0, 0, 0.55f});
-            const UiRect inner{r.x + pad, r.y + pad, r.width - 2 * pad, r.height - 2 * pad};
-            Box(out, inner, 3 * vp.scale, s->backgroundColor);
-            const UiRect fill = s->FillRect(inner);
-            if (fill.width > 0.5f) {
-                MeshBuilder mb(out.mesh);
-                // A light band on top gives the bar some body.
-                mb.RoundedRect({fill.x, fill.y}, {fill.Right(), fill.Bottom()}, 3 * vp.scale,
-                               Paint::Linear({0, fill.y}, Shade(s->fillColor, 1.25f), {0, fill.Bottom()},
-                                             Shade(s->fillColor, 0.8f)));
-            }
-        }
-
-        if (const Toggle* t = e.Get<Toggle>(); t && t->Enabled()) {
-            // A short row limits the box, a tall one centres it: at scale 1 and height 50 the side
-            // is 30, starting 10 down.
-            const float side = std::min(r.height, 30 * vp.scale);
-            const UiRect box{r.x + 4 * vp.scale, r.y + (r.height - side) * 0.5f, side, side};
-            Color edge = Shade({0.9f, 0.92f, 0.95f, 1}, look.shade);
-            edge.a *= look.alpha;
-            Box(out, box, 5 * vp.scale, edge);
-            Box(out, {box.x + 3 * vp.scale, box.y + 3 * vp.scale, box.width - 6 * vp.scale, box.height - 6 * vp.scale},
-                3 * vp.scale, {0.12f, 0.14f, 0.18f, look.alpha});
-            if (t->IsOn()) {
-                MeshBuilder mb(out.mesh);
-                mb.Polyline({{box.x + side * 0.22f, box.y + side * 0.52f},
-                             {box.x + side * 0.42f, box.y + side * 0.74f},
-                             {box.x + side * 0.8f, box.y + side * 0.28f}},
-                            std::max(2.0f, side * 0.14f), {0.35f, 0.9f, 0.45f, look.alpha});
-            }
-        }
+        if (sel && !drewBody && sel->As<Button>()) ButtonBody(out, r, round, vp.scale, look);
+        if (const Slider* s = e.Get<Slider>(); s && s->Enabled()) SliderBar(out, r, vp.scale, look, *s);
+        if (const Toggle* t = e.Get<Toggle>(); t && t->Enabled()) ToggleBox(out, r, vp.scale, look, *t);
 
         // Reached for every widget, since the continues above belong to the image loop; each group
         // begun is ended.
@@ -182,8 +197,7 @@
             td.text = text->text;
             td.box = r;
             td.height = std::max(1.0f, static_cast<float>(text->fontSize) * vp.scale);
-            td.color = text->color;
-            td.color.a *= look.alpha;
+            td.color = look.Faded(text->color);
             // Judged by the unscaled size, so resizing the window never changes the weight.
             td.bold = text->fontSize >= 28;
             td.align = text->Alignment();
